When the stored number of backups kept lies outside 0 to 99, the Main Window Settings dialog opens showing that number, and OK then refuses it. A user who only wants another heading colour gets an error about a number they never typed, and cannot save until they correct it. The dialog should open with the nearest allowed number, so that OK works straight away and stores the number shown. The range shown, accepted and named in the message should be one and the same. Cancel must leave the stored number alone, and typed input must be judged as it is today.

The fault is a disagreement between the two halves of MainWindowSettingsLogic. OnInit passes settings_.backupsKept through std::to_string and puts the result in the box, whatever the number is. OnCommand accepts only one or two decimal digits from the same box. Every number from 0 to 99 survives that round trip, but any other stored number produces text that OK is bound to reject.

Two values show it. With backupsKept at 150 the box opens with "150", and OK finds a size greater than 2, so it calls Ask with the refusal and returns before storing anything. With backupsKept at -3 the box opens with "-3", which is short enough, but find_first_not_of finds the minus sign and the outcome is the same. LimitText does not help, because on Windows an edit box's limit governs what the user types and does not shorten text that the program has already set.

The effect reaches beyond the backup number. The check runs before displayMode and headingColour are stored, which is right for a mistyped number, since a refusal should leave all the settings as they were. When the bad number comes from the settings themselves, however, the same order blocks a colour or balance choice for a reason the user did not cause. Whether LoadSettings already limits the number still has to be checked. The dialog works on whatever Settings object it is given, though, so it should not open in a state that its own OK refuses.

I want to correct what the box shows, not what OK accepts. Loosening the check so that an untouched "150" passes would store a number outside the range that Settings documents, and it would need a memory of the initial text. Clamping settings_.backupsKept itself in OnInit would be shorter, but then opening the dialog and pressing Cancel would change a setting. Converting the number only on its way into the box avoids both problems: the stored value stays as it is until OK succeeds.

For the replacement number I choose the nearest end of the range through std::clamp. The other candidate is the start value of 10 from Settings, but a stored 150 says that many backups are wanted, and 99 respects that better than 10 does. A negative number becomes 0, which means that no backups are made. That is the closest legal reading, and the user sees it in the box before accepting it. Under the new code 150 opens as "99" and an immediate OK stores 99, while -3 opens as "0" and an immediate OK stores 0.

The upper bound already exists as kMostBackupsKept, yet the present code spells it out again as the length 2 in the check, the 2 given to LimitText and the 99 inside the message. If I clamp to kMostBackupsKept and leave those literals alone, the same mismatch returns as soon as the constant changes. So I derive the digit count and the message from the constant, and name the lower bound beside it. With the constant at 99 the digit count is 2, and the message reads exactly as it does now.

Reading the text moves into a helper next to the one that makes it, so that the two directions can be compared at a glance. The helper keeps the present tests for empty text, length and non-digit characters, and std::stoi runs only after they pass, so it cannot throw. It then compares the number with both bounds. With two digits and a maximum of 99 that comparison never refuses anything; it matters only if the maximum stops being all nines, because a limit of 50 would otherwise let 75 through.

Typed input therefore gets the same answers as before. An empty box, "-1", " 5" and "007" are refused, while "0", "05" and "99" are accepted and give 0, 5 and 99. A refusal still shows the same text and caption, moves the focus to the box, selects its content and leaves the dialog open. The out parameter is a local variable, so nothing reaches settings_ before the check has succeeded.

Little else has to move with this. std::clamp needs the algorithm header, and I include the string header directly because the code now builds a std::string constant of its own. The description at the top says that OnInit copies the settings into the controls, which is no longer the whole truth for the backup number, so it needs a sentence about the clamping. The message becomes a std::string, which is what Ask takes anyway.

Tests can drive the logic through a table implementation of DialogControls. They should open the dialog with 150 and with -3, expect "99" and "0" in the box, press OK and expect those numbers to be stored and the dialog to end with 1. The same openings followed by Cancel should leave 150 and -3 in place. Stored values of 0, 10 and 99 should open unchanged, and one refused entry should pin the exact message and show that the display mode and colour are not stored.

@@ -2,9 +2,13 @@
  * Runs three settings dialogs: OnInit copies the settings into the controls, and OnCommand copies
  * the controls back only on OK, then ends the dialog with 1. Cancel ends it with 0 and leaves the
  * settings untouched. The radio helpers turn a stored number into a checked button and back
- * through small tables of id and value.
+ * through small tables of id and value. A stored number of backups outside the allowed range is
+ * shown as the nearest allowed one, so that OK never refuses what OnInit itself put in the box.
  */
 #include "shell/settingsdialogs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 
@@ -18,7 +22,20 @@
 const int kColourRadios[4][2] = {{IDC_MAIN_BLUE, 1}, {IDC_MAIN_GREEN, 2}, {IDC_MAIN_RED, 3}, {IDC_MAIN_BLACK, 4}};
 constexpr int kMainHelp = IDC_MAIN_HELP;
 constexpr int kBackupsKeptBox = IDC_MAIN_BACKUPS;
-const char kBackupsKeptRefusal[] = "The number of backups kept of each account must be a whole number from 0 to 99.";
+// The range of the number of backups ends at kMostBackupsKept; what the box shows, what OK accepts
+// and what the refusal says all follow from these two bounds.
+constexpr int32_t kFewestBackupsKept = 0;
+
+constexpr int DigitCount(int32_t number) {
+  int digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+constexpr int kBackupsKeptDigits = DigitCount(kMostBackupsKept);
+const std::string kBackupsKeptRefusal = "The number of backups kept of each account must be a whole number from " +
+                                        std::to_string(kFewestBackupsKept) + " to " +
+                                        std::to_string(kMostBackupsKept) + ".";
 constexpr int kFirstClearedBox = IDC_TRANS_CHECK;
 constexpr int kTransactionHelp = IDC_TRANS_HELP;
 
@@ -58,6 +75,25 @@
   return false;
 }
 
+// The text the box opens with: the stored number, or the nearest allowed one when it is out of
+// range. The setting itself is left alone, so Cancel still changes nothing.
+std::string BackupsKeptText(int32_t stored) {
+  return std::to_string(std::clamp(stored, kFewestBackupsKept, kMostBackupsKept));
+}
+
+// Answers false, leaving `kept` as it was, unless the text is an allowed number.
+bool ReadBackupsKept(const std::string& text, int32_t& kept) {
+  // A few digits and nothing else, so std::stoi below cannot throw. A sign or a blank is refused,
+  // and so is 007, for its length.
+  if (text.empty() || text.size() > static_cast<size_t>(kBackupsKeptDigits)) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int32_t number = std::stoi(text);
+  // Matters only for a maximum that is not all nines.
+  if (number < kFewestBackupsKept || number > kMostBackupsKept) return false;
+  kept = number;
+  return true;
+}
+
 }  // namespace
 
 void PrintSettingsLogic::OnInit(DialogControls& dialog) {
@@ -78,8 +114,8 @@
 void MainWindowSettingsLogic::OnInit(DialogControls& dialog) {
   CheckRadio(dialog, kDisplayRadios, settings_.displayMode);
   CheckRadio(dialog, kColourRadios, settings_.headingColour);
-  dialog.SetText(kBackupsKeptBox, std::to_string(settings_.backupsKept));
-  dialog.LimitText(kBackupsKeptBox, 2);
+  dialog.SetText(kBackupsKeptBox, BackupsKeptText(settings_.backupsKept));
+  dialog.LimitText(kBackupsKeptBox, kBackupsKeptDigits);
 }
 
 void MainWindowSettingsLogic::OnCommand(DialogControls& dialog, int id) {
@@ -96,16 +132,14 @@
   if (HandleCommonButtons(dialog, id, kMainHelp) || id != kIdOk) return;
   // Checked before anything is stored, so a refused number leaves all the settings as they were
   // and the dialog open for another try.
-  const std::string kept = dialog.Text(kBackupsKeptBox);
-  // One or two digits and nothing else, so std::stoi below cannot throw and gives 0 to 99. A sign
-  // or a blank is refused, and so is 007, for its length.
-  if (kept.empty() || kept.size() > 2 || kept.find_first_not_of("0123456789") != std::string::npos) {
+  int32_t kept = 0;
+  if (!ReadBackupsKept(dialog.Text(kBackupsKeptBox), kept)) {
     dialog.Ask(kBackupsKeptRefusal, "Main Window Settings", kMessageOk | kMessageExclamationIcon);
     dialog.Focus(kBackupsKeptBox);
     dialog.SelectText(kBackupsKeptBox);
     return;
   }
-  settings_.backupsKept = std::stoi(kept);
+  settings_.backupsKept = kept;
   settings_.displayMode = CheckedRadioValue(dialog, kDisplayRadios);
   settings_.headingColour = CheckedRadioValue(dialog, kColourRadios);
   dialog.End(1);
